The tests of the panel window's text field, which find the query field for the key replay and read and restore the selection, run only with the root view directly in the panel. The application hosts the root inside the drop catcher, so a field lookup or focus handling that breaks there would go unnoticed. These tests should cover both hostings, and a failure should name the hosting; their reported names may change for that. They should also check that the found field belongs to the root, and what clearing the focus does to reading and setting the selection.

Both text-field tests begin with a plain `PanelWindowFixture f;`, so they run over whatever hosting the fixture uses by default, which is probably the root view placed straight into the panel. The first shows the panel, calls `queryFieldEditor()` and checks that the result is a `QueryFieldView`. The second starts by expecting no selection before any field is focused, then works through focusing, reading and restoring.

The hosting matters because `HUDPanelWindow` looks for the first text field depth-first in the panel's content. When the content is the drop catcher, the search has one more widget to descend through before it reaches the root. The fixture's `wrapped` flag probably exists to reproduce this arrangement, but neither test passes it. Suppose the lookup returned null whenever the catcher was in between. Today both tests would still pass, since neither of them creates a catcher. With the flag set to true, `ASSERT_NE(editor, nullptr)` fails in the first test.

I want the same checks to run under both values of the flag. A loop over false and true inside each test body would also do it, but it would reindent everything, and a failed `ASSERT` in the first round would leave the function before the second hosting was tried. Copying the tests would leave two versions that could drift apart. A suite parameterised with `testing::Bool()` leaves the bodies almost untouched, since only the fixture's construction changes to `f(GetParam())`. The two hostings also become separate cases that pass or fail independently.

With a `TestWithParam<bool>` suite, the default suffixes would be the bare numbers 0 and 1, which say nothing about hosting. I therefore give the instantiation a name generator that returns `RootAlone` for false and `InTheDropCatcher` for true. The text-field tests have to leave `HUDPanelWindowTest`, because googletest does not allow `TEST` and `TEST_P` in one suite. Their full names change as a result, and any test filter that spells out the old names has to be checked. No check is lost, because the false case is exactly what runs now.

The lookup test can also say more. At present it is satisfied by any `QueryFieldView`, wherever it sits. Once a second widget surrounds the root, it is worth stating that the field found belongs to the root, so I keep the cast result and check `f.root->isAncestorOf(field)`. I use the root and not the band itself, because `HUDRootView.h` only forward-declares `BandView`, and asking about the band as a widget would need another include for little gain.

Clearing the focus belongs in the same group. `HUDWindow` promises that after `clearFocus()` no widget of the panel has the keyboard focus, and that `focusedTextSelection()` is empty when no text field has it. The selection test already covers the state before any focus, but a field that loses the focus again is a different route to the same answer, and it is one that has to work through the catcher as well.

For that case I focus the field, set its text to "banking" and first assert that a selection is reported, so that the later absence means something. After `clearFocus()` the selection must be empty. Asking for start 0 and length 3 at that point must leave `hasSelectedText()` false, because there is no focused field to select in. After `focusFirstTextField()` the same request must read back as `{0, 3}`, which fits within the seven characters of "banking" and so involves no clamping. This last step shows that clearing is not permanent and that the request itself was valid. I do not compare the caret position straight after refocusing, since nothing in the contract fixes it.

What the tests should pin down is therefore small: three text-field tests, each under two hostings, which makes six cases. The comment at the top of the file describes how the tests are built, so it should also say that the text-field tests run twice. Nothing outside the tests has to change, because `clearFocus()`, `selectInFocusedText()` and the rest are already public on the window.

@@ -4,7 +4,8 @@
  * builds its own fixture, drives it through the controller, the shared state, the panel or the
  * appearance, and reads the outcome elsewhere: in the root's palette, the recorded window shape or
  * the query field. The selection test depends on order, since a selection is reported only once a
- * text field has been focused.
+ * text field has been focused. The tests of the text field run twice: over the root alone and over
+ * the root inside the drop catcher.
  */
 #include "app/HUD/HUDPanelWindow.h"
 
@@ -69,6 +70,15 @@
     // Kept apart from the panel's content, which is the drop catcher when `wrapped` is set.
     HUDRootView* root = nullptr;
 };
+
+// The tests of the text field. The parameter is the fixture's `wrapped`: the window looks for the
+// field from the panel's content, which is the root alone or the drop catcher around it.
+class HUDPanelWindowHostingTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothHostings, HUDPanelWindowHostingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& hosting) {
+                             return std::string(hosting.param ? "InTheDropCatcher" : "RootAlone");
+                         });
 
 TEST(HUDPanelWindowTest, TheThemeWinsOverTheDesktopExceptForSystem)
 {
@@ -142,19 +152,22 @@
     EXPECT_GE(bounds.right(), block.right() - 8);
 }
 
-TEST(HUDPanelWindowTest, FindsTheBandsQueryFieldForTheKeyReplay)
-{
-    PanelWindowFixture f;
+TEST_P(HUDPanelWindowHostingTest, FindsTheBandsQueryFieldForTheKeyReplay)
+{
+    PanelWindowFixture f(GetParam());
     f.panel.resize(800, 600);
     f.panel.show();
     QueryFieldEditor* editor = f.window.queryFieldEditor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_NE(dynamic_cast<QueryFieldView*>(editor), nullptr);
-}
-
-TEST(HUDPanelWindowTest, TheFocusedFieldsSelectionIsReadAndPutBackClamped)
-{
-    PanelWindowFixture f;
+    auto* field = dynamic_cast<QueryFieldView*>(editor);
+    ASSERT_NE(field, nullptr);
+    // The root's own field, whatever the root lies in.
+    EXPECT_TRUE(f.root->isAncestorOf(field));
+}
+
+TEST_P(HUDPanelWindowHostingTest, TheFocusedFieldsSelectionIsReadAndPutBackClamped)
+{
+    PanelWindowFixture f(GetParam());
     f.panel.resize(800, 600);
     f.panel.show();
     EXPECT_FALSE(f.window.focusedTextSelection());
@@ -184,6 +197,27 @@
     }
 }
 
+TEST_P(HUDPanelWindowHostingTest, ClearingTheFocusLeavesNoTextToReadOrSelectIn)
+{
+    PanelWindowFixture f(GetParam());
+    f.panel.resize(800, 600);
+    f.panel.show();
+    f.window.focusFirstTextField();
+    auto* field = dynamic_cast<QueryFieldView*>(f.window.queryFieldEditor());
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("banking"));
+    ASSERT_TRUE(f.window.focusedTextSelection());
+    f.window.clearFocus();
+    EXPECT_FALSE(f.window.focusedTextSelection());
+    // The field is still there, but without the focus it is not the one to select in.
+    f.window.selectInFocusedText({0, 3});
+    EXPECT_FALSE(field->hasSelectedText());
+    // Focused again, it takes the same selection.
+    f.window.focusFirstTextField();
+    f.window.selectInFocusedText({0, 3});
+    EXPECT_EQ(f.window.focusedTextSelection(), (HUDWindow::TextSelection{0, 3}));
+}
+
 } // namespace
 
 } // namespace hudPanelWindowWidgetTest
